The lightning volt and the planet thunder spark accept a negative start time as a start delay, but only part of each effect waits. The volt's bolts and sounds, and the spark's first beam and opening sounds, begin as soon as the effect is created. They should begin when the delay has run out, so that a delayed strike plays together. Effects without a delay must behave as before.

CEffect treats a start_time below 0 as a delay and counts time up from there, so a delayed effect should not show anything until time reaches 0. Both constructors break that for the parts they create. CLightningVolt builds three bolts through CreateLightningRun, which takes no start time, and then calls PlayEffectSound with a delay of 0. CPlanetThunderSpark calls MakeBeam(0) in its constructor and plays "ef075", "ef077b" and "ef940", also with a delay of 0. These parts are effects or sounds of their own, so the parent's delay never reaches them.

Take a volt with start_time -0.5 and a life of 0.2 s. At present its bolts start at once and have finished their run about 0.3 s before the volt itself starts, so the strike and its noise come too early. A spark with start_time -2 has the same fault: its first beam has a duration of 1.2 and spends it during the wait. With the new lines each of the volt's bolts gets a time of -0.5 and both sounds get a delay of 0.5, while the spark's first beam gets a time of -2 and its three sounds a delay of 2.

The time member is public and a negative value in it already means delay left, so I can hand the parent's start time to each part right after it is created. PlayEffectSound already takes a delay as a positive number, so a small helper turns the sign. The alternative is to create the bolts and the first beam in Update once the effect has started. That would need a new member to remember whether they exist, and therefore a header change, and it would also move creation for effects that have no delay.

In MakeBeam I use the effect's own time instead of a new parameter, because the function is declared in the header. During construction, time should hold the start time that was passed to CEffect. When a beam is made from Update the effect has probably started, so time is not negative and the beam starts at once as it does today. The helper ignores a null part, which covers a bolt that CreateLightningRun did not make and a beam whose allocation failed. It also leaves a part alone unless the start time is below 0, so a start of 0 or more gives the same part times and a sound delay of 0.

The parts still run on their own. If a holder deletes a delayed effect while it waits, its bolts, beam and sounds still come, just as they outlive the effect today. A test should create both effects with a negative start and check that the bolts and the first beam carry that same negative time. It should also check that a start of 0 leaves their time at 0. Whether the table brings parent and parts to life in the same frame still has to be checked, but they count down from the same value.

@@ -30,6 +30,15 @@
 namespace {
 
 using namespace effect_math;
+
+// The start delay in seconds as PlayEffectSound takes it: 0 unless the start time is negative.
+double StartDelayOf(double start_time) { return start_time < 0 ? -start_time : 0.0; }
+
+// Lets a part made in advance wait as long as the effect that made it. A part counts its own time,
+// so it has to be given the negative start time itself. Null parts are passed over.
+void HoldUntilStart(CEffect* part, double start_time) {
+    if (part && start_time < 0) part->time = start_time;
+}
 
 // An untextured tracker billboard of kind 5, never handed to a manager.
 CBillboard* NewVoltTracker(const D3DXVECTOR3& at, float w, float h, D3DCOLOR colour, D3DXVECTOR2 pivot,
@@ -92,9 +101,11 @@
         CLightningRun* bolt = CreateLightningRun(texture, life, b / 10, start, middle, end,
                                                  (k == 0 ? 0.35f : 0.15f) * c, true, 0.9f * c, segments, 5);
         if (bolt) bolt->tapered = true;
-    }
-    PlayEffectSound("ef153", 100, 0);
-    PlayEffectSound("ef931", 100, 0);
+        HoldUntilStart(bolt, start_time);
+    }
+    const double delay = StartDelayOf(start_time);
+    PlayEffectSound("ef153", 100, delay);
+    PlayEffectSound("ef931", 100, delay);
 }
 
 CLightningVolt::~CLightningVolt() { delete tracker; }
@@ -129,7 +140,8 @@
     MakeBeam(0);
     // Counts the beam just made, so the next one in Update gets the angle of 10 degrees.
     beams_made = 1;
-    for (const char* name : {"ef075", "ef077b", "ef940"}) PlayEffectSound(name, 100, 0);
+    const double delay = StartDelayOf(start_time);
+    for (const char* name : {"ef075", "ef077b", "ef940"}) PlayEffectSound(name, 100, delay);
 }
 
 CPlanetThunderSpark::~CPlanetThunderSpark() { delete tracker; }
@@ -137,8 +149,11 @@
 void CPlanetThunderSpark::MakeBeam(float angle) {
     // The pointer is not kept: the destructor does not touch the beams, and a refused or failed
     // beam is just left out.
-    if (SpawnAllocationAllowed("efEffect::CThunderBeam"))
-        new (std::nothrow) CThunderBeam(1.2, &position, 0.4f, 20.0f, angle, 0, 0);
+    if (!SpawnAllocationAllowed("efEffect::CThunderBeam")) return;
+    CThunderBeam* beam = new (std::nothrow) CThunderBeam(1.2, &position, 0.4f, 20.0f, angle, 0, 0);
+    // The time is negative only while the effect waits for its start, which is the case for the
+    // beam that the constructor of a delayed effect makes.
+    HoldUntilStart(beam, time);
 }
 
 bool CPlanetThunderSpark::Update(double dt) {
